Garage buttons in the menus each pick their car picture on their own, so two buttons on the same screen can show the same car even when other pictures are free. The picture is also picked once, when the button starts, so a menu that stays loaded cannot freshen it.

When a button picks, it should avoid pictures that other visible garage buttons already show, as long as its own range has a free one. Scenes and messages should also be able to call a method named `ChangePicture` on both kinds of button to get a new picture.

Both kinds of button choose their picture in `Start`. `GarageButtons` passes `Draw(1, 5)` to `GetSpriteFromResources`, and `GarageButton` does the same with `Draw(1, 10)`. Each draw is independent, and nothing records which number went to which image. Repeats are therefore a matter of chance: two `GarageButtons` on one screen match one time in five, and with three of them at least two match slightly more often than not.

The second gap is that `Start` is the only place where a picture is chosen. The component block for `GarageButtons` registers just one named method, `HideBlips`, and the one for `GarageButton` registers none. A menu that is hidden and shown again keeps its first pictures, and a scene event has nothing it can call to change them.

Both needs come down to the same missing knowledge, namely which image shows which number. I keep a small file-local list of `ShownPicture` entries, each holding a `km::Ref<km::Image>` and a number. The numbers are comparable across the two kinds because the header comment says that the pictures come from one numbered table shared by both. A `GarageButton` showing picture 3 therefore really does compete with a `GarageButtons` that might draw 3.

An alternative is to search the scene for the other buttons and ask each one for its picture. The button classes keep only the image reference and not the number, so I would have to add a member to the class declarations or work back from the sprite path. The first reaches beyond this file and the second is fragile. A list beside the picking code needs neither, and it also serves an image that is not on the button's own object.

The pick itself counts, for each number in the button's range, how many other images show it, and then draws evenly among the numbers with the lowest count. While a picture is unused, only unused ones can be drawn. Once all are in use, the repeats are spread out instead of piling up on one car. I prefer this to drawing again until a free number appears, because such a loop needs a special case for a full range, whereas the count handles that case naturally and always makes exactly one draw.

Only images whose object is active in the hierarchy count as competitors. A menu that is loaded but hidden should not use up pictures for the visible one, particularly when the range has just five. The consequence is that a hidden menu can come back with a picture that was picked elsewhere in the meantime. I accept that, because re-picking on every enable would make pictures change without anyone asking, and a scene that wants fresh ones can now call `ChangePicture`.

As an example, suppose two visible `GarageButtons` show pictures 2 and 4 and a third one starts. Today `Draw(1, 5)` can return 2 or 4 again, with a chance of two in five. With the counts, the usage for pictures 1 to 5 is 0, 1, 0, 1, 0, so the choices are 1, 3 and 5. `Draw(0, 2)` then picks an index into those three, and index 1 gives picture 3.

`ChangePicture` needs one more rule, since a change that lands on the same picture looks like a failure. The button's own image is not counted among the others, but its present number is removed from the choices when more than one choice remains. If the button showing 2 changes while the others show 4 and 3, the least used numbers are 1, 2 and 5, and dropping 2 leaves 1 and 5. If five visible `GarageButtons` show all five pictures, the only unused number for any of them is its own, so it keeps it. I prefer that to forcing a duplicate, because avoiding duplicates is the main point.

The list has to survive images being destroyed, for instance when a scene unloads. The existing code already relies on `get()` of a `km::Ref` returning null once its target is gone, so each pick first erases the entries whose image is null. That keeps the list no longer than the number of living images plus whatever died since the last pick. An image that already has an entry gets its number overwritten, so repeated calls to `ChangePicture` do not make the list grow. A number outside the picking button's range, such as 8 when the range ends at 5, is skipped before it can index the counts.

The ranges themselves stay at 5 and 10. They now appear both in `Start` and in the registered handlers, so I give them names to keep the two uses together. I register `ChangePicture` through `Handler` with a lambda, because the helper is a free function in this file and the class declarations do not need to change. The component blocks stand above the helper's definition, so it needs a forward declaration in an unnamed namespace. A button without an image still does nothing and consumes no random number, which matches the present `if` around `SetSprite`.

A button that starts with no other garage pictures on view behaves as before: all of its numbers have a count of zero, and one draw covers the whole range evenly. What differs for others is that the odds now depend on what the neighbours show. A check that expects an exact picture from a seeded engine with several buttons alive could notice this, so that is worth looking for, although I think it is unlikely to exist.

A test should start five active `GarageButtons` with images and expect five different sprites whatever the seed, then start a sixth and expect it to get one of the same five. It should send `ChangePicture` to a lone button and expect a different sprite each time, and send it to one of the five and expect no change. Two further cases are worth pinning down: a hidden button's picture remains available to a visible one, and destroying a button frees its picture for the next pick.

@@ -1,13 +1,15 @@
 /*
  * Gives menu garage buttons a random car picture and a new-car badge, shows or hides customisation
  * badges, and passes back presses to the garage. Pictures come from one numbered table shared by
- * both kinds of picture button. The new-car badge is settled in Start and checked again on later
+ * both kinds of picture button, and a pick avoids those that other visible buttons show while its
+ * range has a free one. The new-car badge is settled in Start and checked again on later
  * enables, while a customisation badge asks the game state whether its kind is still to be shown.
  */
 #include "garage/garage_buttons.hpp"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "content/packs/car_holders.hpp"
 #include "garage/base_garage.hpp"
@@ -19,12 +21,26 @@
 #include "state/game_constants.hpp"
 #include "engine/core/random.hpp"
 
+namespace {
+// How many pictures, counted from number 1, a button picks from: GarageButtons takes the first
+// few, GarageButton takes them all.
+constexpr int kFirstPictures = 5;
+constexpr int kAllPictures = 10;
+
+void ShowCarPicture(const km::Ref<km::Image>& image, int pictures);
+}  // namespace
+
+// "ChangePicture" gives the button another picture at any time, for scene events and messages.
 KM_COMPONENT(GarageButtons) {
     t.Field("cars", &GarageButtons::cars);
     t.Field("carImage", &GarageButtons::carImage);
     t.Method("HideBlips", &GarageButtons::HideBlips);
+    t.Handler("ChangePicture", [](GarageButtons& b, const km::Arg&) { ShowCarPicture(b.carImage, kFirstPictures); });
 }
-KM_COMPONENT(GarageButton) { t.Field("_carImage", &GarageButton::_carImage); }
+KM_COMPONENT(GarageButton) {
+    t.Field("_carImage", &GarageButton::_carImage);
+    t.Handler("ChangePicture", [](GarageButton& b, const km::Arg&) { ShowCarPicture(b._carImage, kAllPictures); });
+}
 // The scene's "garageBlipType" fills the plain number blipType; Awake turns it into the enum
 // member of that name.
 KM_COMPONENT(GarageBlipCustomisation) { t.Field("garageBlipType", &GarageBlipCustomisation::blipType); }
@@ -37,6 +53,54 @@
 int Draw(int from, int to) {
     std::mt19937& rng = km::Random::Engine();
     return std::uniform_int_distribution<int>(from, to)(rng);
+}
+
+// A picture number given to a button, with the image that shows it.
+struct ShownPicture {
+    km::Ref<km::Image> image;
+    int number = 0;
+};
+// One entry per image, for both kinds of button. Entries of destroyed images go at the next pick.
+std::vector<ShownPicture> shownPictures;
+
+// Picks a number from 1 to `pictures` for img, evenly among those that the fewest other visible
+// images show. Expects shownPictures to hold living images only.
+int PickPicture(const km::Image* img, int pictures) {
+    std::vector<int> uses(pictures, 0);   // uses[n - 1] belongs to picture n
+    int current = 0;
+    for (const ShownPicture& shown : shownPictures) {
+        // The other kind of button may show a picture beyond this one's range.
+        if (shown.number > pictures) continue;
+        const km::Image* other = shown.image.get();
+        if (other == img)
+            current = shown.number;
+        else if (other->gameObject()->activeInHierarchy())
+            ++uses[shown.number - 1];
+    }
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    std::vector<int> choices;
+    for (int n = 1; n <= pictures; ++n)
+        if (uses[n - 1] == fewest) choices.push_back(n);
+    // A change should be seen, but not at the price of doubling a neighbour's picture: the present
+    // one stays when it is the only choice.
+    if (choices.size() > 1) std::erase(choices, current);
+    return choices[Draw(0, static_cast<int>(choices.size()) - 1)];
+}
+
+// Puts a newly picked picture on the image and remembers it; a missing image is passed over.
+void ShowCarPicture(const km::Ref<km::Image>& image, int pictures) {
+    km::Image* img = image.get();
+    if (!img) return;
+    std::erase_if(shownPictures, [](const ShownPicture& shown) { return !shown.image.get(); });
+    const int number = PickPicture(img, pictures);
+    img->SetSprite(GarageButtons::GetSpriteFromResources(std::to_string(number)));
+    auto it = std::find_if(shownPictures.begin(), shownPictures.end(),
+                           [img](const ShownPicture& shown) { return shown.image.get() == img; });
+    if (it == shownPictures.end()) {
+        it = shownPictures.emplace(shownPictures.end());
+        it->image = img;
+    }
+    it->number = number;
 }
 }  // namespace
 
@@ -59,7 +123,7 @@
 }
 
 void GarageButtons::Start() {
-    if (auto* img = carImage.get()) img->SetSprite(GetSpriteFromResources(std::to_string(Draw(1, 5))));
+    ShowCarPicture(carImage, kFirstPictures);
     // The button may sit on this object or on its parent; a missing parent or button is passed
     // over.
     for (km::Object* o : {gameObject(), gameObject()->transform().parent() ? gameObject()->transform().parent()->gameObject() : nullptr})
@@ -105,7 +169,7 @@
 }
 
 void GarageButton::Start() {
-    if (auto* img = _carImage.get()) img->SetSprite(GarageButtons::GetSpriteFromResources(std::to_string(Draw(1, 10))));
+    ShowCarPicture(_carImage, kAllPictures);
 }
 
 // A number outside 0 to 4 is pulled to the nearest end before the cast, so the enum gets a value
